The shake tests cover only the smooth case: a shake that starts at once, runs undisturbed in frames that add up to its duration, and has the same strength on every axis. Cover the awkward cases too:

- a single frame longer than the whole shake
- an object moved during the start delay, or after the shake has ended
- a shake killed midway, with and without completing
- a path too short for one full shake
- an axis with zero strength
- a path built into a vector that already holds points

A mistake in any of these leaves objects displaced, so the tests should catch it. Existing checks stay as they are.

The promise that matters most for a position shake is that the object ends up where it belongs. The present tests check this on well-behaved input. The snapping test, for example, shakes for 1.0 s and steps 20 frames of 0.05 s, so the frames add up to the duration. Nothing moves the transform in between, and the shake has a single strength for all three axes. A real game is less tidy, and the awkward cases are where an object could be left off its place without any of these tests noticing.

The first case is a long frame. If a 0.3 s shake receives a single step of 2.0 s, the position must be exactly the rest position and the handle must be inactive. That differs from stepping up to the end, because the first tween pass is then also the last. The rest position has to be taken and the end has to be applied in the same pass. I use the same test to move the transform after the shake has ended and to step once more, because an ended shake that still wrote its position would pull the object back.

The second case is the start delay. The declaration of `ShakePosition` says that it shakes around where the object is when the shake starts, and `SetDelay` puts time between the call and that start. I place the object at (3, 4, 5), ask for a delay of 0.5 s and step 0.1 s, after which the object must not have moved. I then move it to (-6, 1, 2) and step 20 frames of 0.05 s. That is 1.0 s, which is more than the 0.4 s of delay and the 0.3 s of shaking that remain.

This example separates the two possible behaviours clearly. If the rest position were taken when the shake is requested, the object would finish at (3, 4, 5) and the check would fail. If it is taken when the shake starts, the object finishes at (-6, 1, 2). A test that leaves the object alone during the delay would pass in both situations, so the move in the middle is the essential part.

The third case is `Kill`. Its contract has two forms: plain `Kill()` ends the tween, and `Kill(true)` first jumps to the end value. For most tweens the end value is a destination, but for a shake it is the rest position, so the two forms leave the object in different places. I record the position reached after three frames, kill the shake, step three more frames and expect that same position. I also check that the recorded position differs from rest, since otherwise a shake that never moved would pass. A second shake from the same rest position is then completed early and must land exactly on rest.

The path itself needs attention as well. The test without randomness builds into an empty vector and expects 5 points for half a second at a vibrato of 10. `Build` is declared to fill the vector while reusing its storage, which suggests that callers pass the same vector again. An empty vector says nothing about old contents. If `Build` only appended, the present test would still see 5 points and pass.

I therefore start that test with 20 leftover points at (9, 9, 9). An appending `Build` would now produce 25 points and fail the existing `ASSERT_EQ` on the size, while a `Build` that replaces the contents still gives 5. I prefer this to a separate test, because the size check and the comparison of opposite legs are already there and become stronger without being changed. A leftover point among the legs would also break that comparison.

For a very short path I use 0.05 s at 10 shakes per second, which has room for only half a shake. A point count computed from duration and vibrato could come out as zero here, so this is where a division or an index could go wrong. The declaration does not say how many points such a path has, so I do not assert a count. It does say that `Sample` gives zero at both ends, and I check exactly that at fractions 0 and 1.

The last case is a strength that is zero on some axes, which is how one would ask for a purely horizontal shake. `ShakePosition` promises offsets of at most the strength per axis, so a strength of (2, 0, 0) must leave y and z at zero. I allow a tolerance of 1e-4 there, because I do not want the test to depend on how the direction is scaled. I also require that x moves by more than 0.1 at some point, so that a path consisting only of zeros cannot pass. The generator is seeded with 7 first, so the result is the same on every run.

I leave some inputs out on purpose. A duration of zero, a vibrato of zero and a fraction outside 0..1 for `Sample` are not described by the declarations. A test for them would fix whatever the code happens to do today and present it as intended behaviour. If those inputs need a meaning, that should be decided in the shake code first.

For the comparisons with rest I use exact equality instead of a tolerance. The last offset is zero, and adding zero to the rest position changes nothing, so any difference would be a real drift that could build up over many shakes. The comment at the top of the file describes what the tests cover, so it also has to mention the interrupted and unusual shakes. No new include is needed, since the new tests use only the fixture, `ShakePath`, `Random` and the standard headers that are already there.

@@ -2,7 +2,9 @@
  * Tests shaking in two ways: as a position tween stepped frame by frame on a transform, and as the
  * list of points that ShakePath builds. The points are offsets from rest and the last one is zero,
  * so a shake ends where it began. Directions come from the engine's shared random generator, which
- * is seeded where a test depends on repeatable ones.
+ * is seeded where a test depends on repeatable ones. Beside the plain shake there are the awkward
+ * ones: overrun by one long frame, delayed, killed midway, too short for one shake, or without
+ * strength on some axes.
  */
 #include "platform/tween/ShakePath.h"
 
@@ -46,6 +48,21 @@
   EXPECT_FALSE(shake.IsActive());
 }
 
+TEST_F(ShakeTest, OneFrameLongerThanTheShakeEndsItAtRest) {
+  const Vector3 rest(3, 4, 5);
+  transform.SetLocalPosition(rest);
+  TweenHandle shake = tweens.ShakePosition(transform, 0.3f, 1.0f);
+  // The shake starts and ends within this one frame.
+  runtime.Step(2.0f);
+  EXPECT_EQ(transform.LocalPosition(), rest);
+  EXPECT_FALSE(shake.IsActive());
+  // Once ended it must not pull the transform back.
+  const Vector3 moved(-6, 1, 2);
+  transform.SetLocalPosition(moved);
+  runtime.Step(0.05f);
+  EXPECT_EQ(transform.LocalPosition(), moved);
+}
+
 TEST_F(ShakeTest, SnappingKeepsWholeUnits) {
   transform.SetLocalPosition({1, 2, 3});
   tweens.ShakePosition(transform, 1.0f, 4.0f, 10, 90.0f, true);
@@ -57,6 +74,40 @@
     EXPECT_EQ(p, Vector3(std::round(p.x), std::round(p.y), std::round(p.z)));
   }
   EXPECT_EQ(transform.LocalPosition(), Vector3(1, 2, 3));
+}
+
+TEST_F(ShakeTest, ADelayedShakeRestsWhereTheTransformIsWhenItStarts) {
+  const Vector3 before(3, 4, 5);
+  transform.SetLocalPosition(before);
+  TweenHandle shake = tweens.ShakePosition(transform, 0.3f, 1.0f).SetDelay(0.5f);
+  runtime.Step(0.1f);
+  EXPECT_EQ(transform.LocalPosition(), before);
+  // Moved during the delay, so this is the place to shake around and to end at.
+  const Vector3 rest(-6, 1, 2);
+  transform.SetLocalPosition(rest);
+  Frames(20, 0.05f);
+  EXPECT_EQ(transform.LocalPosition(), rest);
+  EXPECT_FALSE(shake.IsActive());
+}
+
+TEST_F(ShakeTest, KilledMidwayItReturnsToRestOnlyWhenCompleted) {
+  const Vector3 rest(3, 4, 5);
+  transform.SetLocalPosition(rest);
+  TweenHandle stopped = tweens.ShakePosition(transform, 1.0f, 1.0f);
+  Frames(3, 0.05f);
+  const Vector3 reached = transform.LocalPosition();
+  EXPECT_NE(reached, rest);
+  stopped.Kill();
+  Frames(3, 0.05f);
+  EXPECT_EQ(transform.LocalPosition(), reached);
+  EXPECT_FALSE(stopped.IsActive());
+
+  transform.SetLocalPosition(rest);
+  TweenHandle completed = tweens.ShakePosition(transform, 1.0f, 1.0f);
+  Frames(3, 0.05f);
+  completed.Kill(true);
+  EXPECT_EQ(transform.LocalPosition(), rest);
+  EXPECT_FALSE(completed.IsActive());
 }
 
 TEST(ShakePath, FadingLegsShrinkAndTheLastPointIsRest) {
@@ -77,7 +128,8 @@
 }
 
 TEST(ShakePath, WithoutRandomnessEachLegTurnsStraightBack) {
-  std::vector<Vector3> points;
+  // Points left over from an earlier, longer path; none of them may survive the build.
+  std::vector<Vector3> points(20, Vector3(9, 9, 9));
   ShakePath::Build({0.5f, {1, 1, 1}, 10, 0.0f, false}, points);
   ASSERT_EQ(points.size(), 5u);
   for (std::size_t i = 1; i + 1 < points.size(); ++i) {
@@ -85,6 +137,29 @@
     // fading would keep the direction but shorten the leg.
     EXPECT_LT(Vector3::Distance(points[i], -points[i - 1]), 1e-4f);
   }
+}
+
+TEST(ShakePath, APathTooShortForOneShakeStillBeginsAndEndsAtRest) {
+  std::vector<Vector3> points;
+  // At ten shakes a second, 0.05 s has room for only half a shake.
+  ShakePath::Build({0.05f, {1, 1, 1}, 10, 90.0f, true}, points);
+  EXPECT_EQ(ShakePath::Sample(points, 0.0f), Vector3::Zero());
+  EXPECT_EQ(ShakePath::Sample(points, 1.0f), Vector3::Zero());
+}
+
+TEST(ShakePath, AnAxisWithoutStrengthStaysStill) {
+  Engine::Random::InitState(7);
+  std::vector<Vector3> points;
+  ShakePath::Build({1.0f, {2, 0, 0}, 10, 90.0f, false}, points);
+  float widest = 0.0f;
+  for (const Vector3& point : points) {
+    widest = std::max(widest, std::abs(point.x));
+    EXPECT_NEAR(point.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 0.0f, 1e-4f);
+  }
+  // The axis that has strength must still shake, and within it.
+  EXPECT_GT(widest, 0.1f);
+  EXPECT_LE(widest, 2.0f + 1e-4f);
 }
 
 TEST(ShakePath, TheSameSeedShakesTheSameWayAndAnotherSeedAnotherWay) {
